The promotion view tests repeat the same mechanics in nearly every case. Each promotion is put together from two nested calls, the wait for a centre colour is spelled out in both the carousel and the banner test, the carousel's size is set in two places, and the advance, wait for the page and check the colour sequence is written out twice in a row. This buries what each case is about. Please tidy the file so that a test reads as its scenario, while every existing check, its strictness and the order of steps stay as they are.

The tests here say simple things: a carousel with a red and a blue page moves on and wraps, a carousel with a single page stays put, and a banner appears once there is a promotion. The code that says them is noisier than that. Most of the noise comes from four small patterns that are written out by hand wherever they are needed, so I want to give each pattern one home in the fixture and change nothing about what is checked.

The first pattern is building an entry. Each promotion is written as item(picture(file, colour), title), where picture saves a PNG and returns its file URL, and item wraps that URL and the title in a JSON object. That nesting occurs four times, for a.png, b.png, only.png and banner.png. In these tests neither function is used without the other, so the split between them buys nothing, and a reader has to match brackets to see which argument belongs to which call.

I merge the two into one fixture member, promotion, which takes the file name, the colour and the title. It has to be a member because it writes into folder, which the free function item cannot reach. The body keeps the 64 by 48 image, the single fill and the EXPECT_TRUE around the save, and it returns the same three members, with ToUrl still an empty string. The comment on EXPECT versus ASSERT has to say that the entry is returned after a failed save, because the function no longer returns a URL.

As an example, take the first entry of the two-page test. Today picture writes a.png filled with red and returns its file URL, and item then yields an object whose Image is that URL, whose Title is "A" and whose ToUrl is empty. With the merged function, promotion called with "a.png", Qt::red and "A" writes the same file and yields an object with the same three values. The canned envelope therefore carries the same list as before.

The second pattern is waiting for a picture. The carousel test waits until the centre is red and the banner test waits until it is magenta, and both use a qWaitFor lambda that compares centreOf with a QColor. I move that into comesToShow, which returns the bool from qWaitFor. Returning a bool rather than asserting inside the helper keeps ASSERT_TRUE in the test body, so a timeout still ends the test at that line. The explanation of why the wait is needed moves to the helper, where it covers both uses.

The third pattern is the page turn. The two-page test calls advance, waits for currentPage to reach the expected index, and then compares the centre colour once. It does this for page 1 with blue and again for page 0 with red. Only the index and the colour differ, so advanceTo takes exactly those two values along with the carousel.

It would be tempting to reuse comesToShow for the colour inside advanceTo, but that would loosen the test. At present, once currentPage reports the new page, the colour must be right on the very next grab; there is no second wait. A carousel that reported page 1 while still painting the red page at its centre would fail today, and with a polling check it could pass as soon as blue appeared. So advanceTo keeps a plain EXPECT_EQ after the wait.

There is one gtest subtlety. A fatal assertion inside a helper returns from that helper only, not from the test that called it. Today a page that never arrives ends the test before the second advance, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on advanceTo says so, since a future caller could easily forget it. A wrong colour is a non-fatal failure both now and afterwards, so the test still goes on to the second turn in that case.

With values, the first turn starts on page 0 with a red centre. Under the present lines, advance is called, the wait ends when currentPage is 1, and the centre is compared with blue. Calling advanceTo with page 1 and Qt::blue performs those three steps in that order. The second turn, with page 0 and Qt::red, covers the wrap from the last page back to the first. If the carousel stuck on page 0, the first wait would time out and the test would stop there in both versions.

The fourth pattern is the carousel itself. Both carousel tests construct it on the current service with a null parent and resize it to 320 by 450. I put this into makeCarousel, so the size is stated once. A QWidget can be neither copied nor moved, which means a helper that resizes the view before handing it back cannot return it by value; a unique_ptr is the natural choice, and the fixture already holds its service in one. The tests then use the arrow operator, and the view is still a local of the test body, so it is destroyed before the fixture's service and folder.

I considered having makeCarousel await the refresh as well, since both tests do so soon after building the view. That would remove a check, however, because the two-page test expects pageCount to be 0 between construction and refresh. The refresh therefore stays in the test bodies, which also keeps the sequence of offer, build and refresh readable in each case.

The single-page test does not fit advanceTo, and I leave its steps alone. It calls advance and then waits a fixed 700 ms to give an unwanted page change time to happen. Waiting for page 0 would succeed immediately, because the carousel is already there, and would prove nothing. The slide is documented as taking 500 ms, so the fixed wait outlasts it. The banner test changes only in how its entry is built and how its last wait is written; its visibility and height checks stay exactly where they are.

No new test is needed, because these are the tests, and the program under test is not touched. What I do have to confirm is that the same checks survive. The two-page case still checks the page count before and after the refresh, the red start, and both turns with their colours. The single-page case still checks the page and the green centre, and the banner case still ends by waiting for magenta. Everything the helpers call is already used in this file, apart from ASSERT_NO_FATAL_FAILURE, which comes with the gtest header it includes.

@@ -31,17 +31,20 @@
     // temporary directory could not be created.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // A cached picture of one colour, as the service leaves it on disk.
-    QString picture(const QString& name, Qt::GlobalColor colour) const {
+    // One backend entry whose picture is a file of one colour, as the service leaves it on disk.
+    // ToUrl is empty, so only the image and title matter to these views.
+    QJsonObject promotion(const QString& name, Qt::GlobalColor colour, const QString& title) const {
         // One fill makes every pixel the same colour, so wherever the view places the picture over
         // its centre, the sampled pixel equals `colour`, whatever the scaling.
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = folder.filePath(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions
-        // returning void; a failed save is still reported and the URL is returned anyway.
+        // returning void; a failed save is still reported and the entry is returned anyway.
         EXPECT_TRUE(image.save(path, "PNG"));
-        return QUrl::fromLocalFile(path).toString();
+        return {{QStringLiteral("Image"), QUrl::fromLocalFile(path).toString()},
+                {QStringLiteral("Title"), title},
+                {QStringLiteral("ToUrl"), QString()}};
     }
 
     // Replaces the service outright, so a view built after this call sees the new items; this is
@@ -68,53 +71,60 @@
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
 
+    // Spins the event loop until the picture has loaded and painted, so that the centre has
+    // `colour`; false if that does not happen within qWaitFor's default timeout.
+    static bool comesToShow(QWidget& widget, Qt::GlobalColor colour) {
+        return QTest::qWaitFor([&] { return centreOf(widget) == QColor(colour); });
+    }
+
+    // Advances once and waits for `page`; the centre must then have `colour` at once, without a
+    // further wait. A failed ASSERT leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void advanceTo(PromotionCarouselView& carousel, int page, Qt::GlobalColor colour) {
+        carousel.advance();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return carousel.currentPage() == page; }));
+        EXPECT_EQ(centreOf(carousel), QColor(colour));
+    }
+
+    // A carousel of the size the carousel tests share, built on the service of the latest offer.
+    std::unique_ptr<PromotionCarouselView> makeCarousel() const {
+        auto carousel = std::make_unique<PromotionCarouselView>(*service, nullptr);
+        carousel->resize(320, 450);
+        return carousel;
+    }
+
     // Declared before service so it is destroyed after it, keeping the cache folder on disk for as
     // long as the service exists.
     QTemporaryDir folder;
     std::unique_ptr<PromotionService> service;
 };
 
-// Builds one backend entry with an empty ToUrl, so only the image and title matter to these views.
-QJsonObject item(const QString& image, const QString& title) {
-    return {{QStringLiteral("Image"), image},
-            {QStringLiteral("Title"), title},
-            {QStringLiteral("ToUrl"), QString()}};
-}
-
 // With two pages, advance steps from page 0 to 1 and then wraps from the last page back to 0, and
 // the centre colour follows the page.
 TEST_F(CannedPromotions, TheCarouselMovesThroughItsPagesAndWraps) {
-    offer({item(picture(QStringLiteral("a.png"), Qt::red), QStringLiteral("A")),
-           item(picture(QStringLiteral("b.png"), Qt::blue), QStringLiteral("B"))});
-    PromotionCarouselView carousel(*service, nullptr);
-    carousel.resize(320, 450);
+    offer({promotion(QStringLiteral("a.png"), Qt::red, QStringLiteral("A")),
+           promotion(QStringLiteral("b.png"), Qt::blue, QStringLiteral("B"))});
+    const auto carousel = makeCarousel();
     // Before refresh completes no items are known, so the carousel starts with no pages.
-    EXPECT_EQ(carousel.pageCount(), 0);
+    EXPECT_EQ(carousel->pageCount(), 0);
     awaitTask(service->refresh());
-    ASSERT_EQ(carousel.pageCount(), 2);
-    // qWaitFor spins the event loop until the picture has loaded and painted, up to its default
-    // timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return centreOf(carousel) == QColor(Qt::red); }));
+    ASSERT_EQ(carousel->pageCount(), 2);
+    ASSERT_TRUE(comesToShow(*carousel, Qt::red));
 
-    carousel.advance();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return carousel.currentPage() == 1; }));
-    EXPECT_EQ(centreOf(carousel), QColor(Qt::blue));
-    carousel.advance();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return carousel.currentPage() == 0; }));
-    EXPECT_EQ(centreOf(carousel), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(*carousel, 1, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(*carousel, 0, Qt::red));
 }
 
 // With a single page advance must not move; the 700 ms wait gives any page change time to happen
 // before the page and colour are checked.
 TEST_F(CannedPromotions, ACarouselOfOnePageStaysPut) {
-    offer({item(picture(QStringLiteral("only.png"), Qt::green), QStringLiteral("Only"))});
-    PromotionCarouselView carousel(*service, nullptr);
-    carousel.resize(320, 450);
+    offer({promotion(QStringLiteral("only.png"), Qt::green, QStringLiteral("Only"))});
+    const auto carousel = makeCarousel();
     awaitTask(service->refresh());
-    carousel.advance();
+    carousel->advance();
     QTest::qWait(700);
-    EXPECT_EQ(carousel.currentPage(), 0);
-    EXPECT_EQ(centreOf(carousel), QColor(Qt::green));
+    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_EQ(centreOf(*carousel), QColor(Qt::green));
 }
 
 // An empty list must leave the banner hidden even though its host is shown; one item makes a new
@@ -127,13 +137,13 @@
     awaitTask(service->refresh());
     EXPECT_FALSE(banner.isVisible());
 
-    offer({item(picture(QStringLiteral("banner.png"), Qt::magenta), QStringLiteral("横幅"))});
+    offer({promotion(QStringLiteral("banner.png"), Qt::magenta, QStringLiteral("横幅"))});
     PromotionBannerView shown(*service, &host);
     shown.resize(600, PromotionBannerView::kHeight);
     awaitTask(service->refresh());
     EXPECT_TRUE(shown.isVisible());
     EXPECT_EQ(shown.height(), 80);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return centreOf(shown) == QColor(Qt::magenta); }));
+    ASSERT_TRUE(comesToShow(shown, Qt::magenta));
 }
 
 } // namespace
